The column setup tests do not cover the way a user reaches the setup dialog. They check that the grid's context menu has a setup entry, but not what happens when that entry is chosen. The Esc test also checks only that the dialog disappears, so an Esc that took back a change would go unnoticed. Please cover opening the dialog from the menu entry: it should work on that grid's own columns and settings, show the earlier choice when opened again, and leave another screen's settings alone. Also check that a change made before Esc stays.

The header comment describes three pieces: stored colN values, the TfrmSetup dialog whose ticks change the grid at once and are written back, and the context-menu actions that InstallListMenu gives a grid. What it leaves out is the link between the last two. In use, the dialog opens because someone chooses the setup entry of a list's menu.

The last check of the menu test asks whether the action named N1 is missing from the export-only grid. That is a check on the presence of an action, not on its effect. If the entry were wired to the wrong section, the wrong grid or nothing at all, a check of that kind would still pass. This is the gap I most want to close.

The Esc test has a smaller gap of the same sort. It shows the dialog, waits for it to be exposed, sends Esc to the list and checks that the dialog is no longer visible. No column is ticked or unticked between the wait and the key, so there is nothing for Esc to preserve or lose. Setup.h says there is no OK button and that every click is stored, so Esc must close without cancelling, and that deserves a check.

For that test I untick the item at index 1 just before the key. The section is KcQry, and the new check reads col1 with a default of 1. If the value is stored as promised, the read gives 0. If Esc rolled the change back, or the value was never written, the read would give 1 and the test would fail. I also check that column 1 is hidden and column 0 is still visible, so hiding too much is caught as well.

The menu case is harder because the dialog is modal. Setup.h says that TfrmSetup::Run creates the dialog, shows it modally and destroys it, and the menu entry probably goes through Run. That means trigger() does not return until the dialog closes, so the test cannot simply trigger the action and then look at the list. Something has to act from inside the dialog's own event loop.

I could build a TfrmSetup by hand with setSection, setGrid and show, as the Esc test does. That avoids the modal loop, but it also bypasses the menu entry, because the test itself then supplies the section and grid that the entry is supposed to pass on. Calling Run directly has the same weakness. Triggering the real action is the only one of these that proves the wiring.

So I add a helper, useModalSetup, which takes a function that opens the dialog and a function that works on it. It starts a single-shot QTimer with an interval of 0 and then calls the opener. The timer fires in the nested event loop, finds the dialog through QApplication::activeModalWidget(), runs the given steps and sends Esc to the list. Control then returns to the test, which can check what remained.

The failure paths matter here, since a modal loop can hang a test run. A failing QCOMPARE inside the steps returns only from that lambda, so the helper still sends Esc and the dialog still closes. If no dialog opens, the opener returns at once, the helper reports false and QVERIFY fails. The timer is a local object, so it is destroyed with the helper and cannot fire later against captured variables that no longer exist. A different modal window would still block until it was closed, and I accept that because the setup entry has no reason to show one.

The first menu test stores col1 as 0 under KcQry, loads the grid and triggers N1. The dialog must list 3 items with the one at index 1 unticked, which shows that it works with this grid's columns and settings. The steps then tick index 1 and untick index 2. Afterwards columns 0 and 1 must be visible and column 2 hidden. Reading col1 with default 0 must give 1, and reading col2 with default 1 must give 0. Each default is the opposite of the expected value, so a missing key cannot pass for a stored one.

The same test then triggers the entry a second time. Index 1 must now be ticked and index 2 unticked, the reverse of how index 1 stood at the first opening. This covers the user who comes back to change their mind, and it also shows that the action still works after the first dialog has gone. Between the two openings I check that there is no active modal widget, so a dialog left behind is noticed.

The second menu test puts the same three columns in two grids, one with a menu for KcQry and one with a menu for LsspQry. It opens the setup from the second grid only and unticks index 0. The second grid must lose column 0 while the first keeps it, and col0 under LsspQry must read as 0. For KcQry I read col0 with a default of -1 and expect -1. Neither 0 nor 1 would do as a default there, because a wrongly written value could equal it, whereas the dialog stores only 0 or 1.

I do not check that the TfrmSetup object itself is destroyed the moment trigger() returns. Setup.h promises destruction, but whether it is immediate or deferred is an implementation detail that these cases do not need. The absence of an active modal widget is what the user would notice.

Beyond the tests, the file needs QApplication and QTimer, plus the standard functional header for the helper's parameters, and two more private slots so that the test runner picks up the new cases. The header comment should mention that the setup entry opens the dialog modally. I also narrow its last sentence to tests that read or write settings, because a test that only inspects menu actions has no need of a TestDb. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the settings that decide which grid columns show. LoadColumnSettings reads one colN value
  * for each column index from the section named for a screen, with 0 hiding that column. The
  * TfrmSetup dialog lists the grid's columns with check boxes; each tick changes the grid at once
- * and writes the value back. InstallListMenu gives a grid its context-menu actions. Each test
- * opens its own TestDb, so settings start out empty.
+ * and writes the value back. InstallListMenu gives a grid its context-menu actions, and the setup
+ * entry among them opens the dialog modally. Each test that reads or writes settings opens its
+ * own TestDb, so settings start out empty.
  */
 #include "DataGrid.h"
 #include "IniFile.h"
@@ -12,8 +13,11 @@
 #include "TestDb.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class TestColumnSetup : public QObject {
     Q_OBJECT
@@ -23,12 +27,35 @@
     void escCloses();
     void twoLevelTitlesNamedWhole();
     void listMenu();
+    void menuOpensSetup();
+    void setupLeavesOtherScreensAlone();
 };
 
 static void threeColumns(DataGrid &g)
 {
     // Three columns at indexes 0 to 2, stored as col0 to col2.
     g.setColumns({GridColumn("spno", "商品编码"), GridColumn("spname", "商品名称"), GridColumn("sl", "数量")});
+}
+
+// Calls `open`, which is to show the setup dialog modally, runs `use` on that dialog and closes
+// it with Esc. False when no setup dialog came up.
+static bool useModalSetup(const std::function<void()> &open, const std::function<void(TfrmSetup &)> &use)
+{
+    bool shown = false;
+    // Fires inside the dialog's own event loop; gone with this call when no dialog opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dlg = qobject_cast<TfrmSetup *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        shown = true;
+        use(*dlg);
+        QTest::keyClick(dlg->list(), Qt::Key_Escape);
+    });
+    timer.start(0);
+    open();
+    return shown;
 }
 
 void TestColumnSetup::storedSettingsDecideVisibility()
@@ -117,8 +144,13 @@
     dlg.setGrid(&g);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.list()->item(1)->setCheckState(Qt::Unchecked);
     QTest::keyClick(dlg.findChild<QListWidget *>("list"), Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
+    // Esc closes without taking anything back: the column unticked before it stays hidden.
+    QVERIFY(g.isColumnVisible(0));
+    QVERIFY(!g.isColumnVisible(1));
+    QCOMPARE(ReadIniInt("KcQry", "col1", 1), 0);
 }
 
 void TestColumnSetup::listMenu()
@@ -136,5 +168,59 @@
     QVERIFY(!exportOnly.findChild<QAction *>("N1"));
 }
 
+void TestColumnSetup::menuOpensSetup()
+{
+    TestDb db;
+    WriteIniInt("KcQry", "col1", 0);
+    DataGrid g;
+    threeColumns(g);
+    LoadColumnSettings("KcQry", &g);
+    InstallListMenu(&g, "KcQry");
+    QAction *setup = g.findChild<QAction *>("N1");
+    QVERIFY(setup);
+    bool shown = useModalSetup([&] { setup->trigger(); }, [](TfrmSetup &dlg) {
+        // The dialog works on the menu's own grid and section.
+        QCOMPARE(dlg.list()->count(), 3);
+        QCOMPARE(dlg.list()->item(1)->checkState(), Qt::Unchecked);
+        dlg.list()->item(1)->setCheckState(Qt::Checked);
+        dlg.list()->item(2)->setCheckState(Qt::Unchecked);
+    });
+    QVERIFY(shown);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(g.isColumnVisible(0));
+    QVERIFY(g.isColumnVisible(1));
+    QVERIFY(!g.isColumnVisible(2));
+    QCOMPARE(ReadIniInt("KcQry", "col1", 0), 1);
+    QCOMPARE(ReadIniInt("KcQry", "col2", 1), 0);
+
+    // Chosen once more, the entry shows the choice made before.
+    shown = useModalSetup([&] { setup->trigger(); }, [](TfrmSetup &dlg) {
+        QCOMPARE(dlg.list()->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(dlg.list()->item(2)->checkState(), Qt::Unchecked);
+    });
+    QVERIFY(shown);
+}
+
+void TestColumnSetup::setupLeavesOtherScreensAlone()
+{
+    TestDb db;
+    DataGrid first, second;
+    threeColumns(first);
+    threeColumns(second);
+    InstallListMenu(&first, "KcQry");
+    InstallListMenu(&second, "LsspQry");
+    QAction *setup = second.findChild<QAction *>("N1");
+    QVERIFY(setup);
+    const bool shown = useModalSetup([&] { setup->trigger(); }, [](TfrmSetup &dlg) {
+        dlg.list()->item(0)->setCheckState(Qt::Unchecked);
+    });
+    QVERIFY(shown);
+    QVERIFY(!second.isColumnVisible(0));
+    QVERIFY(first.isColumnVisible(0));
+    QCOMPARE(ReadIniInt("LsspQry", "col0", 1), 0);
+    // The default of -1 shows that nothing was written for the other screen.
+    QCOMPARE(ReadIniInt("KcQry", "col0", -1), -1);
+}
+
 QTEST_MAIN(TestColumnSetup)
 #include "tst_ColumnSetup.moc"
